On the answer sheet, an exercise's cells always stand to the right of its text, unless it is a word problem. When a section's widest text and widest group of cells together exceed the usable width, the cells run past the right margin, and possibly off the paper, where a pupil cannot write in them and a scan cannot show them. Such a section should print one exercise a row, with its text across the full width and its cells below, after any working room. Its cells therefore move compared with sheets already printed. Sections that fit, and word problems, must keep their exact geometry.

The section loop in `answerSheetLayout` measures the widest text and the widest answer group among the exercises that are not word problems. It adds `kTextGap` between them and calls the result `slot`. The number of columns is how many slots fit into `usable`, clamped to at least 1 and at most the section's `perRow`. The lower bound of 1 is where the trouble hides: when not even one slot fits, the quotient is 0, the clamp turns it into 1, and the layout carries on as though one exercise fitted.

After that, nothing looks at the width again. In the placement branch for ordinary exercises, `groupX` is `x + textColumn + kTextGap`, whatever `usable` is. Since `slot` is built from the widest text and the widest group, `slot > usable` means exactly that the widest group of the section ends beyond the right margin. The text box has the same weakness, because its width is `textColumn`, which may itself be larger than `usable`.

A concrete case: `usable` is 174 mm, the widest text measures 163.55 mm and the group is six cells totalling 42 mm. Then `slot` is 163.55 + 2 + 42 = 207.55, and (174 + 5) / (207.55 + 5) truncates to 0, which the clamp raises to 1. The cells start 165.55 mm from the left margin and end at 207.55 mm, which is 33.55 mm past the right margin. On A4 portrait, 210 mm wide, some of those cells are not on the paper at all.

This matters more here than on an ordinary worksheet, because the cells are the point of the page. A pupil cannot write in a box that is not printed, and the grader, which rebuilds the same geometry from the sheet's code, looks for ink where there is no paper. The composer, the command line and the grading code all obtain their geometry from `answerSheetLayout`, so correcting the layout here keeps them in agreement without a change to any of them.

The file already has the right shape for an exercise that needs the whole width. A word problem gets its text over `usable`, as many lines as the estimated width needs, then its working room, then its cells. I want an ordinary section that does not fit side by side to use the same arrangement. That is a natural extension of the present code, and it needs no new role, field or request option, since `AnswerArea` already describes a text, a working room and cells independently of where they stand.

I considered shrinking the text column to what is left beside the group. That would keep the cells to the right, but it would squeeze a 163.55 mm text into 130 mm in the example, and a still longer text would become hard to read or would need several lines next to a small group. Making the cells narrower is worse, because their size is something the grader and the pupils' handwriting both depend on. Moving the cells below the text costs only height, and the flow already handles taller rows.

The other choice is whether to decide per exercise or per section. Moving only the long exercises would save some paper, but cells would then jump between two positions within one section. The section already shares one text column and one column count, so I make it a property of the section. When `slot` exceeds `usable`, the column count is 1 anyway, so every row of such a section holds a single exercise and there is no neighbour to collide with.

I gather the column arithmetic in a small `Columns` struct filled by `sectionColumns`, which keeps the existing formulas and adds `stacked`, true when `slot > usable`. The comparison is strict: a slot exactly as wide as `usable` fits and stays side by side. `Columns::cellsBelow` then answers the question for one item, true for a stacked section and for any word problem. The row-height code and the placement code both ask it, so they cannot disagree about which arrangement a row uses.

The row height becomes `above + line + below + kRowGap`. For cells below the text, `above` is the wrapped text height plus the larger of `kTextGap` and the item's working room. For a word problem the working room is `kWordWorking`, so the sum equals the old `textHeight + kWordWorking + line + below + kRowGap`. For cells beside the text, `above` is 0 and `below` is still the vertical form's `kFigureWorking`, so that height is unchanged as well. The wrapped height keeps the old minimum of one line.

Vertical forms deserve some care. Side by side, their working room starts at `top + line`, under both the text and the cells. If I stacked the cells directly under the text and left the working room at the bottom, the cells would separate the exercise from the space meant for working it. So in a stacked section the room comes straight after the text and the cells follow it, as with a word problem. An exercise without working room keeps `area.working` empty, which the header defines as having none.

With the example above, `stacked` is true and the text box is the full 174 mm wide and one line high. The cells start at the left margin and end 42 mm from it, with their row starting at `top + kTextLine + kTextGap` before centring in the line. A text estimated at 204.95 mm gets two lines, because 204.95 / 174 rounds up to 2; today its box alone is 30.95 mm wider than `usable`.

A section that fits gives the same numbers as before. With a text of 11.45 mm and a group of 14 mm, `slot` is 27.45, and 179 / 32.45 truncates to 5, which a `perRow` of 4 limits to 4. The pitch is 44.75 mm and the cells stand 13.45 mm from the exercise's left edge, both now and afterwards. Only word problems keep the 答： indent of `2 * kFullWidthChar`; other stacked cells start at the left edge, since no such label is meant for them.

There is one compatibility consequence. The grader regenerates the sheet from its code, so a paper printed earlier with an overflowing section will no longer match the new cell positions. Those cells lay partly past the margin already, and keeping the old geometry for them would keep the defect, so I accept this. The painter probably fits each text into its `text` box, as the header promises; I still have to check that it breaks a non-word-problem text over several lines rather than scaling it down.

A test should lay out a section whose text and cells do not fit together. It should check that each text box and each cell ends within the right margin, that the cells start below the text, and that each row holds one exercise. A vertical form in such a section should have its working room between text and cells, and a plain exercise should have none. A slot that fits should pin the old side-by-side positions, and a word problem its present ones. The existing expectation that a wide sheet has one column still holds, because the column formula is the same.

@@ -22,7 +22,7 @@
 constexpr double kRemainderGap = 9; // "……" between 商 and 余数
 constexpr double kPointGap = 4;     // the printed decimal point between two digit cells
 constexpr double kMinusGap = 1;     // between the "−" box and the digits
-constexpr double kTextGap = 2;      // between an exercise's text and its cells
+constexpr double kTextGap = 2;      // between an exercise's text and its cells, beside or below it
 constexpr double kColumnGap = 5;
 constexpr double kRowGap = 6;
 constexpr double kHeadingHeight = 9;
@@ -171,6 +171,18 @@
            item.placement == AnswerPlacement::VerticalDivision;
 }
 
+// The height of the room to work that an item gets; 0: none.
+double workingRoom(const SheetItem& item) {
+    if (isWordProblem(item))
+        return kWordWorking;
+    return isFigure(item) ? kFigureWorking : 0;
+}
+
+// The height of a text broken into lines of `width`, at least one line.
+double wrappedHeight(std::string_view text, double width) {
+    return std::max(1.0, std::ceil(textWidth(text) / width)) * kTextLine;
+}
+
 // The answer group of an item, its cells placed from (0, 0): its size and its cells.
 struct Group {
     double width = 0, height = 0;
@@ -249,6 +261,39 @@
     rect.x += dx;
     rect.y += dy;
     return rect;
+}
+
+// How the exercises of a section stand across the page.
+struct Columns {
+    double text = 0;      // the widest text, word problems aside
+    double pitch = 0;     // from one exercise of a row to the next
+    int count = 1;        // the most exercises a row
+    bool stacked = false; // text and cells do not fit side by side: the cells stand below
+
+    // A word problem's cells stand below its text in any section.
+    bool cellsBelow(const SheetItem& item) const { return stacked || isWordProblem(item); }
+};
+
+// As many exercises a row as fit the width, at most the section's perRow. When the widest text
+// and the widest group do not fit side by side even once, the section is stacked: one exercise
+// a row, its text over the full width and its cells below it. `groups` holds the span's groups.
+Columns sectionColumns(const SheetItems& items, const SectionSpan& span, const std::vector<Group>& groups,
+                       double usable) {
+    Columns columns;
+    double groupColumn = 0;
+    for (std::size_t k = 0; k < span.count; ++k) {
+        const SheetItem& item = items[span.first + k];
+        if (isWordProblem(item))
+            continue;
+        columns.text = std::max(columns.text, textWidth(item.text));
+        groupColumn = std::max(groupColumn, groups[k].width);
+    }
+    const double slot = columns.text + kTextGap + groupColumn;
+    columns.stacked = slot > usable;
+    columns.count = std::clamp(static_cast<int>((usable + kColumnGap) / (slot + kColumnGap)), 1,
+                               std::max(1, span.perRow));
+    columns.pitch = (usable + kColumnGap) / columns.count;
+    return columns;
 }
 
 // Places the pages' rows top to bottom, starting a page when a row does not fit.
@@ -391,41 +436,32 @@
             continue;
         const GroupSizes sizes = groupSizes(items, span);
         std::vector<Group> groups;
-        double textColumn = 0, groupColumn = 0;
-        for (std::size_t i = span.first; i < span.first + span.count; ++i) {
+        for (std::size_t i = span.first; i < span.first + span.count; ++i)
             groups.push_back(answerGroup(items[i], sizes));
-            if (!isWordProblem(items[i])) {
-                textColumn = std::max(textColumn, textWidth(items[i].text));
-                groupColumn = std::max(groupColumn, groups.back().width);
-            }
-        }
-        // As many exercises a row as fit the width, at most perRow; a word problem takes a row
-        // of its own, the full width.
-        const double slot = textColumn + kTextGap + groupColumn;
-        const int columns = std::clamp(static_cast<int>((usable + kColumnGap) / (slot + kColumnGap)), 1,
-                                       std::max(1, span.perRow));
-        const double pitch = (usable + kColumnGap) / columns;
+        const Columns columns = sectionColumns(items, span, groups, usable);
+        // A word problem takes a row of its own, the full width.
         std::vector<std::vector<std::size_t>> rows; // offsets in the span
         for (std::size_t k = 0; k < span.count; ++k) {
             const bool alone = isWordProblem(items[span.first + k]);
             if (rows.empty() || alone || isWordProblem(items[span.first + rows.back().front()]) ||
-                rows.back().size() == static_cast<std::size_t>(columns))
+                rows.back().size() == static_cast<std::size_t>(columns.count))
                 rows.emplace_back();
             rows.back().push_back(k);
         }
         for (std::size_t r = 0; r < rows.size(); ++r) {
             // A row is as tall as its tallest answer group or its text, with room to work below
-            // a vertical form or a word problem.
-            double line = kTextLine, below = 0, textHeight = 0;
+            // a vertical form. Where the cells stand below the text, the row holds one exercise,
+            // and its text and room to work come above the line of the cells.
+            double line = kTextLine, above = 0, below = 0;
             for (const std::size_t k : rows[r]) {
                 const SheetItem& item = items[span.first + k];
                 line = std::max(line, groups[k].height);
-                if (isFigure(item))
-                    below = std::max(below, kFigureWorking);
-                if (isWordProblem(item))
-                    textHeight = std::max(1.0, std::ceil(textWidth(item.text) / usable)) * kTextLine;
+                if (columns.cellsBelow(item))
+                    above = wrappedHeight(item.text, usable) + std::max(kTextGap, workingRoom(item));
+                else
+                    below = std::max(below, workingRoom(item));
             }
-            const double height = textHeight + (textHeight > 0 ? kWordWorking : 0) + line + below + kRowGap;
+            const double height = above + line + below + kRowGap;
             std::pair<int, double> at;
             if (r == 0 && !span.heading.empty()) {
                 at = flow.place(kHeadingHeight, height, true);
@@ -442,20 +478,23 @@
                 const Group& group = groups[rows[r][c]];
                 AnswerArea& area = layout.items[index];
                 area.page = page;
-                const double x = left + static_cast<double>(c) * pitch;
+                const double x = left + static_cast<double>(c) * columns.pitch;
+                const SheetItem& item = items[index];
+                const double room = workingRoom(item);
                 double groupX = 0, groupY = 0;
-                if (isWordProblem(items[index])) {
-                    area.text = {x, top, usable, textHeight};
-                    area.working = {x, area.text.bottom(), usable, kWordWorking};
-                    // "答：" then the cells, below the working room.
-                    groupX = x + 2 * kFullWidthChar;
-                    groupY = area.working.bottom() + (line - group.height) / 2;
+                if (columns.cellsBelow(item)) {
+                    area.text = {x, top, usable, wrappedHeight(item.text, usable)};
+                    if (room > 0)
+                        area.working = {x, area.text.bottom(), usable, room};
+                    // The cells below the text and its working room, a word problem's after "答：".
+                    groupX = isWordProblem(item) ? x + 2 * kFullWidthChar : x;
+                    groupY = top + above + (line - group.height) / 2;
                 } else {
-                    area.text = {x, top + (line - kTextLine) / 2, textColumn, kTextLine};
-                    groupX = x + textColumn + kTextGap;
+                    area.text = {x, top + (line - kTextLine) / 2, columns.text, kTextLine};
+                    groupX = x + columns.text + kTextGap;
                     groupY = top + (line - group.height) / 2;
-                    if (isFigure(items[index]))
-                        area.working = {x, top + line, pitch - kColumnGap, below};
+                    if (room > 0)
+                        area.working = {x, top + line, columns.pitch - kColumnGap, below};
                 }
                 for (AnswerCell cell : group.cells) {
                     cell.page = page;
